The selected-node property test deletes command_test.eds when it finishes but leaves the "Command Test Slave" device registered, so the library's index keeps a record naming a file that is gone. When a check fails midway, both tests in this file leave their device and EDS file behind. Each test should take its own device and file out of the library however it ends, so later runs are not affected.

The first test registers a device with product code 0x77 under "command_test.eds", and its last step is QFile::remove on that file. Nothing there takes the registration back. The library store writes every registration to its index files at once, so the record outlives the test and names a file that no longer exists. The next registration of the same identity then probably finds the old record and adds nothing, which makes a second run a weaker test than the first.

There is a second cause, and it applies to both tests. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup placed at the end is skipped. If the comparison of node->name with "Renamed" fails, for example, the present lines leave both the record and command_test.eds behind. The new lines remove both on that path too. The "Logged Out Slave" test has the same exposure from its registration onwards.

I put a qScopeGuard in each test just before the registration. It is declared after library and device, so it is destroyed before them and before the fixture that owns the library, and the captured references are still valid when it runs. A cleanup() slot would also run after a failed check, but the local fixture is gone by then, so it would have to work on the index files directly and could discard records that belong to other tests. The guard looks up only its own identity. It has to tolerate a device that is already logged out, so it calls UnregisterDevice only when FindDevice returns a record. It ignores the results, because a check inside a destructor cannot usefully end the test.

Ignoring results in the guard means that the successful path needs its own checks, otherwise a failed log-out would go unnoticed. UnregisterDevice removes the EDS file along with the record unless another record names that file, so calling it before the existing QFile::remove would make that check fail. Instead, the first test now checks that the file is still there, expects UnregisterDevice to return 1, and then checks that the file is gone. That still proves the file survived until the end, as the old check did, and it adds the log-out itself. With the 0x77 device, the present ending leaves one record and no file, while the new ending leaves neither.

On success the first test's guard then finds no record, and its QFile::remove returns false harmlessly. In the second test the guard also covers the stretch where the device is deliberately unregistered: FindDevice returns null there, and the guard only deletes the file if one exists. What the property window does is not touched, so the expectations about tabs, name and modified flag stand as they are. The checks worth pinning down are the return value of the log-out and the missing file after it.

@@ -58,6 +58,13 @@
         device.identity.majorRevision = 1;
         device.identity.minorRevision = 1;
         SetIdentityName(device.identity.productName, "Command Test Slave");
+        // A failed check returns from the test at once: the guard takes the device and its file
+        // out of the library then too, while the fixture still stands.
+        const auto cleanUp = qScopeGuard([&] {
+            if (const LibraryDevice* left = library.FindDevice(device.identity))
+                (void)library.UnregisterDevice(const_cast<LibraryDevice*>(left));
+            QFile::remove(library.EdsFolder() + QStringLiteral("command_test.eds"));
+        });
         int32_t added = 0;
         QCOMPARE(library.RegisterDevice(type, vendor, device, &added, "command_test.eds"), 1);
         CTesvikDoc& doc = *f.app->document();
@@ -91,8 +98,13 @@
         QCOMPARE(tabs, QStringList({"General information", "Parameter", "I/O Data", "EDS File"}));
         QCOMPARE(node->name, std::string("Renamed"));
         QVERIFY(doc.IsModified());
-        // Removing the file keeps later runs from finding a leftover EDS file.
-        QVERIFY(QFile::remove(library.EdsFolder() + QStringLiteral("command_test.eds")));
+        // Logging the device out removes its EDS file with it, so later runs find neither a
+        // leftover record nor a leftover file.
+        const QString edsPath = library.EdsFolder() + QStringLiteral("command_test.eds");
+        QVERIFY(QFile::exists(edsPath));
+        QCOMPARE(library.UnregisterDevice(const_cast<LibraryDevice*>(library.FindDevice(device.identity))), 1);
+        QVERIFY(library.FindDevice(device.identity) == nullptr);
+        QVERIFY(!QFile::exists(edsPath));
     }
 
     // A node whose device was logged out of the library: its properties cannot be shown, the
@@ -121,6 +133,12 @@
         device.identity.minorRevision = 1;
         device.iconIndex = 3;
         SetIdentityName(device.identity.productName, "Logged Out Slave");
+        // As above, for a check that fails before the end; the device may be logged out by then.
+        const auto cleanUp = qScopeGuard([&] {
+            if (const LibraryDevice* left = library.FindDevice(device.identity))
+                (void)library.UnregisterDevice(const_cast<LibraryDevice*>(left));
+            QFile::remove(library.EdsFolder() + QStringLiteral("logged_out.eds"));
+        });
         int32_t added = 0;
         QCOMPARE(library.RegisterDevice(type, vendor, device, &added, "logged_out.eds"), 1);
         CTesvikDoc& doc = *f.app->document();
